The peer tests for the main window repeat the same steps around the service's journal. The code that cuts off the calls made before a test's start() stands twice, once for the pages asked for and once for the rooms deleted. Four tests also spell out their own wait for a number of page requests. When such a wait times out, it reports only that a condition was false, while the wait for rows reports the rows, the pages asked for and the client's log. Please remove this repetition and have the page-request waits fail with the same report. What the tests check must stay the same.

The peer lives for the whole suite, so its journal keeps growing from one test to the next. Both pagesAsked() and roomsDeleted() therefore fetch peer_->journal() and erase everything before journalFrom_ before they search for their operation. These two statements are the same in both functions, and the comment that explains the arithmetic stands only in pagesAsked().

The second repetition is in the tests. Four of them wait with spinUntil and a lambda that compares pagesAsked().size() with 1 or 2. This wait matters because the row count cannot always show that a new answer is on its way: after a failed refresh the rows are expected to stay, and after a second sign-in the old two rows are still there. The condition is right in all four places, but it is written out by hand each time.

The cost shows when one of these waits fails. spinUntil gives back a plain bool, so ASSERT_TRUE can print only the expression and that it was false. waitRows() already does better, because on a timeout it names the row count, the pages asked for and the client's log. A wait for page requests needs that information at least as much, since the first question after a timeout is which pages were asked for.

I start with the journal and move the two statements, with their comment, into journalSinceStart(), which returns the lines that belong to the running test. pagesAsked() and roomsDeleted() then differ only in the operation they search for and the values they take from each call. I could go further and let the helper take the operation name and return the parsed calls. I prefer to return plain lines, because the two loops already read clearly and the helper then does just one thing. Each caller keeps the lines in a local variable while callsOf goes through them, as it does today.

For the waits, I split the failure text of waitRows() off into stateReport() and add waitPagesAsked() beside it. Both waits return a ::testing::AssertionResult, so a test still writes ASSERT_TRUE around the call and still stops at its own line. A void helper with the assertion inside would be worse: a fatal failure there leaves only the helper, and the test would go on with a request that never came.

Take the arithmetic with values. With journalFrom_ at 12 and 15 lines in the journal, std::min gives 12, the first 12 lines go and 3 are left. With journalFrom_ at 12 and only 10 lines, std::min gives 10 and the result is empty instead of an erase past the end. Both functions give these results now, and they give the same results through journalSinceStart(), because the expression moves over unchanged.

Now take the failed-answer test and suppose that the refresh request is never sent. The list holds 15 rows and page 1 has been asked for once. Under the present lines the wait runs out and the failure says that the spinUntil expression was false. Under the new lines waitPagesAsked(2) runs out after the same limit, and the failure reads "15 rows, pages asked: 1", followed by the client's log. That tells at once that the second request is missing and not merely late in changing the list.

The comparison stays an exact one. If a test expects two requests and three are already there, the wait does not pass, just as today, and the report then lists three page numbers. Changing it to "at least n" would loosen a check, so I keep the equality. The parameter is a size_t because it is compared with the size of a vector, and the literals 1 and 2 in the tests convert without trouble.

The text that waitRows() prints keeps its form: the count, " rows, pages asked:", the page numbers each after a space, a line break and the log. Only its assembly changes, from streaming into the result to building a std::string. The report is built after the wait has run out, so a wait that succeeds pays nothing for it. In the test with an empty set, the next wait looks at tip() and not at the number of requests. It asks a different question, so it stays as it is.

No new test case is needed, since the existing ones go through all of this. The tests that compare pagesAsked() with a list of pages pin the cut at start(), because a wrong cut would let requests of an earlier test in. The check on roomsDeleted() shows only that the cut keeps the test's own delete call, because no other test here has a room deleted. The four changed waits must still be followed by the same settle(), tip or row checks, which I leave untouched. The failure report itself shows only when a test fails, so I would check it once by hand with a count that cannot be reached.

@@ -207,12 +207,17 @@
         serveFile(rooms, code, delayMs);
     }
 
-    // The pages asked for with getRoominfo since start(), each with its page size.
-    std::vector<std::pair<int, int>> pagesAsked() const {
+    // The peer's journal since start(): the calls of this test, one line each.
+    std::vector<std::string> journalSinceStart() const {
         // Lines older than start() are cut off. With a mark of 12 and 15 lines, 3 are left to
         // search; the minimum covers a journal shorter than the mark.
         std::vector<std::string> lines = peer_->journal();
         lines.erase(lines.begin(), lines.begin() + long(std::min(journalFrom_, lines.size())));
+        return lines;
+    }
+    // The pages asked for with getRoominfo since start(), each with its page size.
+    std::vector<std::pair<int, int>> pagesAsked() const {
+        std::vector<std::string> lines = journalSinceStart();
         std::vector<std::pair<int, int>> pages;
         for (const apptest::JournalCall& call : apptest::callsOf(lines, QStringLiteral("getRoominfo")))
             pages.emplace_back(call.values.value("pageNo").toInt(), call.values.value("pageSize").toInt());
@@ -220,8 +225,7 @@
     }
     // Gives login room numbers and not room ids: room 1002 shows up here as 880003.
     std::vector<int> roomsDeleted() const {
-        std::vector<std::string> lines = peer_->journal();
-        lines.erase(lines.begin(), lines.begin() + long(std::min(journalFrom_, lines.size())));
+        std::vector<std::string> lines = journalSinceStart();
         std::vector<int> numbers;
         for (const apptest::JournalCall& call : apptest::callsOf(lines, QStringLiteral("delRoom")))
             numbers.push_back(call.values.value("loginRoomNo").toInt());
@@ -244,14 +248,23 @@
         // page.
         return label && !label->isHidden() ? label->text() : QString();
     }
-    ::testing::AssertionResult waitRows(int n) {
-        // Waits for exactly n rows. On a timeout the result names the rows found, the pages asked
-        // for and the client's log, so the caller's ASSERT_TRUE prints all of it.
-        if (spinUntil([&] { return list()->count() == n; })) return ::testing::AssertionSuccess();
+    // What a wait reports on a timeout: the rows found, the pages asked for and the client's log.
+    // The waits below put it into their result, so the caller's ASSERT_TRUE prints all of it.
+    std::string stateReport() {
         std::string asked;
         for (const auto& page : pagesAsked()) asked += " " + std::to_string(page.first);
-        return ::testing::AssertionFailure() << list()->count() << " rows, pages asked:" << asked << "\n"
-                                             << rig_->clientLog();
+        return std::to_string(list()->count()) + " rows, pages asked:" + asked + "\n" + rig_->clientLog();
+    }
+    // Waits for exactly n rows.
+    ::testing::AssertionResult waitRows(int n) {
+        if (spinUntil([&] { return list()->count() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateReport();
+    }
+    // Waits until exactly n page requests since start() are in the journal. Their answers may
+    // still be on the way.
+    ::testing::AssertionResult waitPagesAsked(size_t n) {
+        if (spinUntil([&] { return pagesAsked().size() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateReport();
     }
     // Lets answers that should not come have their chance.
     void settle(int ms = 400) {
@@ -427,7 +440,7 @@
     emit KVSignaler::instance()->sig_meeting_listRefreshRequest();
     // The rows are not expected to change, so the request in the journal is the only thing to wait
     // for; settle() then lets the failed answer arrive.
-    ASSERT_TRUE(spinUntil([&] { return pagesAsked().size() == 2; }));
+    ASSERT_TRUE(waitPagesAsked(2));
     settle();
     EXPECT_EQ(rowRooms(), ids(1000, 15));
     EXPECT_EQ(tip(), QString());
@@ -446,7 +459,7 @@
     serve(QJsonArray());
     start();
     signIn();
-    ASSERT_TRUE(spinUntil([&] { return pagesAsked().size() == 1; }));
+    ASSERT_TRUE(waitPagesAsked(1));
     // The request is in the journal before its answer is shown, hence the second wait.
     ASSERT_TRUE(spinUntil([&] { return !tip().isEmpty(); }));
     EXPECT_EQ(list()->count(), 0);
@@ -584,7 +597,7 @@
 
     // A refresh offers nothing.
     emit KVSignaler::instance()->sig_meeting_listRefreshRequest();
-    ASSERT_TRUE(spinUntil([&] { return pagesAsked().size() == 2; }));
+    ASSERT_TRUE(waitPagesAsked(2));
     settle();
     EXPECT_EQ(apptest::shownBox(), nullptr);
 
@@ -687,7 +700,7 @@
     signIn();
     // The two rows of the first sign-in are still there, so counting rows alone would not wait for
     // the new list; the second request has to be seen first.
-    ASSERT_TRUE(spinUntil([&] { return pagesAsked().size() == 2; }));
+    ASSERT_TRUE(waitPagesAsked(2));
     ASSERT_TRUE(waitRows(2));
     settle();
     EXPECT_EQ(apptest::shownBox(), nullptr);
